After "Check connection" is pressed, the answer arrives later and acts as if nothing had happened meanwhile. If I cancel the sheet or pick another backend or provider while the check runs, a found sign-in still lists the models and switches the backend. Pressing the button twice can switch twice.

A found sign-in should close the sheet, list the models and switch only if the sheet has not been closed since the press and the backend and provider choice is still the same. Otherwise it should leave them alone. An answer without a sign-in should keep setting its status text.

The trouble sits in the gap between the press and the answer. checkConnection calls refreshOAuthAuthStatus and leaves the rest to a callback. When the callback runs, it asks two things: whether the controller still exists, and whether cloudProviderAuthConfigured() is true. If both hold, it closes the sheet, calls refreshOAuthModels and calls applyInferenceModeSwitch. It never asks whether the person who pressed the button still wants that outcome.

Take the sheet open and the check running. The user dismisses the sheet, so dismiss sets showOAuthSetupAssistant to false. A moment later the answer arrives and cloudProviderAuthConfigured() is true. Under the present lines the callback assigns false to the sheet again, lists the models and applies the backend switch, although the user has just backed out. Under the new lines the callback reaches the question whether the check is still wanted, gets false, and returns before any of the three calls.

The second example is a changed choice. inferenceMode is OAuth at the press and Local when a positive answer arrives, with the sheet never closed. Today applyInferenceModeSwitch runs at that point; it takes no argument, so it probably applies whatever is selected by then, which is not what the check was about. With the new lines the remembered choice holds OAuth, the current one holds Local, the comparison fails, and the callback changes nothing. Applying the new choice remains a matter for whatever control the user picked it with.

My first thought is to test showOAuthSetupAssistant() in the callback and give up when it is false. That is too blunt. Nothing in checkConnection requires the sheet to be open at the press, and the assistant also has an inline look, so a check made without the sheet would never take effect. It also misses a sheet that is closed and reopened before the answer: the flag reads true again, although the user did leave.

So the check has to notice the act of closing, not the state at the end. The controller's fields announce each assignment through their change signal, after storing the value. I connect to showOAuthSetupAssistantChanged for the duration of one check and record when the value read there is false. This catches dismiss, the "Done" branch of primaryAction, and any other code that writes the field, without each of them having to know about checks.

The same mechanism settles repeated presses. Suppose two checks are under way and both answers find a sign-in. Today each callback closes the sheet, lists the models and applies the switch, so the switch runs twice. In the new version the first callback assigns false to the sheet, the second check's connection sees that assignment, and the second callback returns early. This works even if the sheet was closed all along, because the field announces an assignment that does not alter the value.

For the choice I compare four values: inferenceMode, selectedCloudAuthMode, selectedProvider and selectedOAuthProvider. The controller could also give me effectiveAuthProvider(), a single text, but that one depends on the installed version as well. A version published during the check could then make the check look outdated although the user touched nothing. The four fields are the selection itself, and comparing them as a tuple keeps the test to one expression.

The state of a check belongs to that check and not to OAuthAssistantModel. The existing callback deliberately holds the controller and not this, so that it survives the model being destroyed or relinked, and I want to keep that. A small class in an anonymous namespace, held by the callback through a shared_ptr, has exactly the right lifetime. Its destructor drops the connection. The closed flag is shared with the connected lambda, so the lambda never refers to a check that is already gone, wherever the last copy of the callback is released.

I place the new question after the test for a missing sign-in, not before it. A negative answer only writes "OAuth login required" into the status, which is still accurate after the sheet closes and is useful if it opens again. Moving the question further up would silence that text without anyone asking for it. The early return for a deleted controller also stays first, since the comparison needs a live one.

Two consequences deserve a thought. "Done" now withdraws a pending check just as cancelling does; since "Done" by itself only closes the sheet, I find that consistent. And if the choice changes while the sheet stays open, the sheet is not closed by the answer. It does not look stuck, though, because its texts follow connected(), so it shows the connected look and offers "Done".

The comments need to follow the behaviour. The opening comment says that checkConnection finishes later in a callback, and it should now add that a found sign-in may be disregarded. Short remarks in dismiss and primaryAction tell a reader that closing the sheet has this second effect, which is otherwise invisible there. In chooseOption I note that a check made for another choice no longer acts on the one just stored.

Tests should hold the answer back and look at the controller afterwards. A check followed by dismiss and a positive answer must leave the backend unswitched; the same goes for closing and reopening the sheet, and for changing inferenceMode in between. Two presses must lead to one switch. An undisturbed check, with the sheet open or never opened, must still close, list and switch, and a negative answer after dismiss must still set "OAuth login required".

@@ -4,11 +4,56 @@
  * the linked controller afresh, and one shared changed signal tells QML to read them again. The
  * titles, sheet icon, pill and button label pick between two fixed strings by connected(), so a
  * missing controller looks the same as a missing sign-in. The actions do nothing without a
- * controller, and checkConnection finishes later, in a callback.
+ * controller, and checkConnection finishes later, in a callback. A sign-in found there takes
+ * effect only while the press still stands: not once the sheet was closed or another backend or
+ * provider was chosen.
  */
 #include "modelchoice/views/OAuthAssistantModel.h"
 
 #include <QtCore/QPointer>
+
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// One press of "Check connection", kept by its callback until the answer arrives: the choice it
+// was made for, and whether the sheet was closed since. It belongs to the callback and not to the
+// assistant, which may be gone by then.
+class ConnectionCheck
+{
+public:
+    explicit ConnectionCheck(ModelsController &state)
+        : m_choice(choiceOf(state))
+    {
+        // The signal is watched because the value at the end is not enough: a sheet closed and
+        // opened again reads as open. Every assignment is announced, so a check that closes the
+        // sheet also withdraws the other checks under way.
+        m_watch = QObject::connect(&state, &ModelsController::showOAuthSetupAssistantChanged, &state, [source = &state, closed = m_closed] {
+            if (!source->showOAuthSetupAssistant())
+                *closed = true;
+        });
+    }
+    ~ConnectionCheck() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(ConnectionCheck)
+
+    bool stillWanted(const ModelsController &state) const { return !*m_closed && choiceOf(state) == m_choice; }
+
+private:
+    using Choice = std::tuple<ModelsController::InferenceMode, ModelsController::CloudAuthMode, ModelsController::AIProvider, QString>;
+
+    static Choice choiceOf(const ModelsController &state)
+    {
+        return Choice(state.inferenceMode(), state.selectedCloudAuthMode(), state.selectedProvider(), state.selectedOAuthProvider());
+    }
+
+    Choice m_choice;
+    // Shared with the connected lambda, which therefore never refers to a check that is gone.
+    std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 OAuthAssistantModel::OAuthAssistantModel(QObject *parent)
     : QObject(parent)
@@ -118,6 +163,7 @@
     if (option == all.end() || !option->available)
         return;
     // The preparation takes no argument, so the chosen provider has to be stored before it runs.
+    // A connection check still under way for another choice does not act on this one.
     m_state->setSelectedOAuthProvider(id);
     m_state->prepareOAuthModelSelection();
     if (!m_state->cloudProviderAuthConfigured())
@@ -126,6 +172,8 @@
 
 void OAuthAssistantModel::dismiss()
 {
+    // Closing also withdraws a connection check still under way: it sees this assignment, and a
+    // sign-in it finds later no longer switches the backend.
     if (m_state)
         m_state->setShowOAuthSetupAssistant(false);
 }
@@ -140,13 +188,20 @@
     QPointer<ModelsController> state = m_state.get();
     // The bool handed to the callback is ignored; the outcome is read from
     // cloudProviderAuthConfigured() instead.
-    state->refreshOAuthAuthStatus([state](bool) {
+    const auto check = std::make_shared<const ConnectionCheck>(*state);
+    state->refreshOAuthAuthStatus([state, check](bool) {
         if (!state)
             return;
+        // A missing sign-in only changes the status text, so it is told even after the sheet
+        // was closed.
         if (!state->cloudProviderAuthConfigured()) {
             state->setOauthSetupStatus(QStringLiteral("OAuth login required"));
             return;
         }
+        // What follows changes the backend, so it needs the press to stand. This is asked before
+        // the sheet is closed below, which would withdraw this check too.
+        if (!check->stillWanted(*state))
+            return;
         state->setShowOAuthSetupAssistant(false);
         state->refreshOAuthModels();
         state->applyInferenceModeSwitch();
@@ -158,6 +213,7 @@
     if (!m_state)
         return;
     // This is the same test that primaryLabel uses, so the button does what its text says.
+    // "Done" closes the sheet as dismiss does, and so withdraws a check under way as well.
     if (connected())
         m_state->setShowOAuthSetupAssistant(false);
     else
